setFromExpressions refuses a line such as 1/50000, 1/50000, 1, because a scaled value exceeds the 32-bit range before reduction. If the scaled values fit in 64 bits and the reduced coefficients fit in 32, the line should be stored, not silently left unchanged.

setFromExpressions multiplies the three constants by the product of their denominators and reads each result into an int. The comment there admits that this product can exceed the least common multiple and relies on normalize() to remove the excess. But normalize() runs only after all three reads succeed, and asInteger with an int answers false past the int range. A line with small coefficients can therefore be refused because of a factor that is about to be cancelled.

For 1/50000, 1/50000 and 1 the multiplier is 2500000000, and the scaled values are 50000, 50000 and 2500000000. The third exceeds 2147483647, so the function returns and the coefficients keep their old values. With 64-bit reads all three values are accepted, their common factor 50000 is divided out, and the line becomes 1, 1, 50000. For 1/2, 1/4 and 3 the values are 4, 2 and 24, which fit as they are and still reach normalize() unchanged, giving 2, 1, 12.

Scaling by the least common multiple would also fix this example, but it would not help whole inputs that share a large factor, such as three times 3000000000. Reducing the 64-bit values covers both cases. I reduce early only when some value does not fit in 32 bits, so lines accepted today take the same path as before. In that branch at least one value is nonzero, so the divisor cannot be 0. The lowest 64-bit value has no positive counterpart, which std::gcd needs, so I refuse it along with values that are not whole.

The coefficients must still be assigned only after every check has passed, so that a refusal never leaves the line half changed. A test should pin down the 1/50000 example. It should also check that 3000000000, 1, 2 still leaves the previous coefficients alone, because those values have no common factor to remove.

@@ -13,6 +13,9 @@
 #include "core/model/ArchiveChecks.h"
 #include "math/objects/MBinaryRelation.h"
 #include "math/tree/MExpression.h"
+
+#include <limits>
+#include <numeric>
 
 ZV_IMPLEMENT_SERIAL(MLinearEquation, "CObject", 1)
 
@@ -121,8 +124,8 @@
         if (x.countVariables(false, true) != 0 || !x.isRational(true))
             return;
     }
-    // The product of the denominators, not their least common multiple; normalize() removes the
-    // excess. For 1/2, 1/4 and 3 the multiplier is 8, giving 4, 2, 24 and finally 2, 1, 12.
+    // The product of the denominators, not their least common multiple; the excess is divided out
+    // at the end. For 1/2, 1/4 and 3 the multiplier is 8, giving 4, 2, 24 and finally 2, 1, 12.
     MExpression multiplier(1);
     for (MExpression& x : e) {
         x.transform(600, nullptr);
@@ -131,19 +134,35 @@
             multiplier.appendFactor(denominator);
     }
     multiplier.transform(600, nullptr);
-    int values[3] = { 0, 0, 0 };
+    qint64 values[3] = { 0, 0, 0 };
     for (int i = 0; i < 3; ++i) {
         MExpression scaled;
         MExpression::makeProduct(e[i], scaled, multiplier);
         scaled.transform(600, nullptr);
         // A coefficient that does not come out whole (a decimal that is no fraction) leaves
-        // the line as it was rather than half changed.
-        if (!scaled.asInteger(values[i]))
+        // the line as it was rather than half changed. So does the lowest 64-bit value, which
+        // has no positive counterpart for std::gcd.
+        if (!scaled.asInteger(values[i]) || values[i] == std::numeric_limits<qint64>::min())
             return;
     }
-    a = values[0];
-    b = values[1];
-    c = values[2];
+    const auto allFit = [&values] {
+        for (qint64 v : values) {
+            if (v != static_cast<qint32>(v))
+                return false;
+        }
+        return true;
+    };
+    if (!allFit()) {
+        // Only the reduced coefficients have to fit. Some value is not 0 here, so g is not 0.
+        const qint64 g = std::gcd(values[0], std::gcd(values[1], values[2]));
+        for (qint64& v : values)
+            v /= g;
+        if (!allFit())
+            return;
+    }
+    a = static_cast<qint32>(values[0]);
+    b = static_cast<qint32>(values[1]);
+    c = static_cast<qint32>(values[2]);
     normalize();
 }
 
